From four names on, `CreateUniqueName` lists base + "0" and base + "A" for its own counting, pointing at the first source. If a caller later passes one of those names to `Add`, the new source is appended but stays unnamed, and `GetSourceName` and `GetObject` silently answer the first source. Such a name should go to the source it is added for, in the spelling given, and keep it from then on. Names that were really added keep their first source. If the first source's own name ends in "0" or "A", today's answers stay.

`CreateUniqueName` does more than compute a name. Once `FNames` holds four entries, it calls `InsertName` for base + "0" and base + "A" with source 0, and it uses the distance between the two positions as its first guess at the highest number. Those two probes stay in the list afterwards, looking like any other entry for the first source. Nobody has added a source under them.

The trouble starts when someone does. `Add` appends the source, then passes the name and the new source's index to `InsertName`. Its comment says that a source whose name is already listed stays unnamed. That is right for a name that already belongs to a source, but a probe belongs to none, and `Add` makes no distinction. The caller's source becomes unreachable by name, and the lookup answers something unrelated instead of nothing. That is the worse failure, because prepared objects are stored as differences against the source they look up.

Take a dictionary with b1 for "Page1.MasterData1" as source 0, and m1, m2, m3 for three memos as sources 1 to 3. `CreateUniqueName(u"m")` lists m0 at position 1 and mA at position 5, so the guess is 5 − 1 − 1 = 3. Since m3 is listed, the answer is "m4". If the caller then runs `Add(u"mA", u"P.Memo9", obj)`, the source lands at index 4, but mA still points at 0. `GetSourceName(u"mA")` therefore gives "Page1.MasterData1". With the new code the mA entry is set to index 4, and the same call gives "P.Memo9".

The obvious way to recognise a probe is to give it an index of its own, such as −1. I reject that because `SourceIndexAt` hands out the stored index as it is, and it exists for writing the dictionary. A changed index could reach saved data. The class also documents the probes as listed for the first source. A separate flag per entry would need a different class declaration, which is a lot of machinery for this case.

Removing the probes after counting would also avoid the clash, but that changes the list callers can enumerate, and the existing dictionary tests describe the probes as listed from four names on. I keep them and decide inside `Add`, at the moment of the conflict, whether the entry found is a probe.

The decision can be made from the entries themselves. A name gets source 0 in two ways: it was added with the first source, or `CreateUniqueName` listed it. Only one name can come from the first route, because every `Add` appends a new source with a new index. A probe always ends in "0" or "A". So if some name with source 0 has neither ending, it must be the first source's own name, and every other name with source 0 is a probe. `IsProbe` checks exactly that, after first checking that the entry in question has source 0 and one of the two endings.

This leaves one ambiguous situation, where the first source's own name ends in "0" or "A". If b0 is the first name and m0 and mA are probes, nothing in the entries says which of the three was really added. Guessing could take a name away from its rightful source, so `IsProbe` answers false there and the entry keeps pointing at source 0, as it does today. Aliases made by `AddUnique` on a fresh dictionary start at number 1, as in "m1", so I expect that case to be rare in practice.

The comparison with the endings is exact in case, while the lookup ignores case. That is deliberate, because the probe is stored with a capital "A" exactly as `CreateUniqueName` builds it. Adding "ma" finds the mA entry, recognises it as a probe and replaces both its text and its index, so the list shows the caller's spelling. The two texts compare equal in the order the list is sorted by, so replacing the entry in place keeps the binary search valid.

A name claimed this way needs no further bookkeeping. Its index is at least 1, because the first source is already there, so `IsProbe` no longer matches it and a second `Add` of the same name keeps the earlier source. A later `CreateUniqueName` with the same base finds both boundary names listed and counts between them as before. In the example it still answers "m4" after mA has been claimed. `CreateUniqueName` itself never claims anything, since the check sits in `Add` only.

The generation has to follow, because other code may remember what a name stood for along with that number. `Add` already renews it after appending the source. I renew it again when the entry is replaced, so that the rule in the file's opening comment, a fresh number for every change of either list, holds at that place too. The cost is small: the scan over `FNames` runs only for an already listed name with source 0 and a probe ending, and `any_of` stops at the first match.

To keep the two sides from drifting apart, `CreateUniqueName` and the recognition share the constants `LowProbe` and `HighProbe` instead of repeating the literals. The comments that describe probes as simply answering the first source need the qualification that this lasts until `Add` claims them. I also include `<utility>` and `<vector>`, because the helper names both types directly.

A test should build the four-name dictionary, call `CreateUniqueName(u"m")`, add "mA" and check its source name and object, an unchanged `NameCount` and a new `Generation`. It should add "mA" a second time and expect the earlier source to stay, and add "ma" in a fresh case to pin the spelling. It should also check that b1 still answers "Page1.MasterData1", and that with b0 as the first name an added "mA" keeps answering the first source.

@@ -3,15 +3,46 @@
  * FSourceNames, which only grows at its end until Clear. Find binary-searches FNames, and
  * InsertName is where names go in, so the sorted order holds. Every change of either list draws a
  * fresh Generation from one counter shared by the process.
+ *
+ * CreateUniqueName lists names of its own to count between (the probes). They point at the first
+ * source until Add is given one of them: the entry then takes the added source, in its place.
  */
 #include "report/model/dictionary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
 namespace vgl {
+
+namespace {
+
+// What CreateUniqueName puts after a base to list its two probes: the first sorts before every
+// number but 0, the second after all of them.
+constexpr Char LowProbe = u'0';
+constexpr Char HighProbe = u'A';
+
+// Whether the name is spelled as a probe is; a name that was really added may be, too.
+bool HasProbeEnding(const String& name) {
+    return !name.empty() && (name.back() == LowProbe || name.back() == HighProbe);
+}
+
+// Whether the entry at `index` is a probe that no source was added for. Only one name with source
+// 0 was added, the first source's own; all others are probes. So once a name with source 0 lacks
+// the ending of a probe, it is that one, and the entry asked about is not. While every name with
+// source 0 has such an ending, they cannot be told apart, and the answer is false.
+bool IsProbe(const std::vector<std::pair<String, int>>& names, std::size_t index) {
+    if (names[index].second != 0 || !HasProbeEnding(names[index].first))
+        return false;
+    return std::any_of(names.begin(), names.end(), [](const std::pair<String, int>& item) {
+        return item.second == 0 && !HasProbeEnding(item.first);
+    });
+}
+
+} // namespace
 
 std::uint64_t TfrxDictionary::NewGeneration() {
     // Shared by every dictionary; fetch_add hands each caller a distinct value even with relaxed
@@ -47,11 +78,18 @@
 }
 
 void TfrxDictionary::Add(const String& name, const String& sourceName, TfrxComponent* obj) {
-    // The source is appended even when `name` is already listed; it then stays unnamed, and the
-    // generation is still renewed.
+    // The source is appended even when `name` is already listed; unless the listed name is a
+    // probe, the source then stays unnamed, and the generation is still renewed.
     FSourceNames.emplace_back(sourceName, obj);
     FGeneration = NewGeneration();
-    InsertName(name, int(FSourceNames.size()) - 1);
+    const int source = int(FSourceNames.size()) - 1;
+    const std::size_t index = InsertName(name, source);
+    if (FNames[index].second != source && IsProbe(FNames, index)) {
+        // The probe becomes a name like any other, spelled as given here. Both spellings compare
+        // equal, so the sorted order holds.
+        FNames[index] = {name, source};
+        FGeneration = NewGeneration();
+    }
 }
 
 String TfrxDictionary::AddUnique(const String& base, const String& sourceName, TfrxComponent* obj) {
@@ -66,9 +104,10 @@
     if (FNames.size() >= 4) {
         // The names sorting between base + "0" and base + "A" are (mostly) base + number; their
         // count is a good first guess at the highest number in use.
-        std::size_t first = InsertName(base + u"0", 0);
+        // Both stay listed as probes, for the first source, until Add claims them.
+        std::size_t first = InsertName(base + LowProbe, 0);
         const std::size_t before = FNames.size();
-        const std::size_t last = InsertName(base + u"A", 0);
+        const std::size_t last = InsertName(base + HighProbe, 0);
         if (FNames.size() > before && last <= first)
             ++first; // the second probe went in before the first
         // With b1, b2, b3 and m1 listed and base "b": b0 goes in at 0 and bA after b3 at 4 (digits
@@ -77,7 +116,8 @@
         n = (long long)last - (long long)first - 1;
         while (n > 0 && !Find(base + IntToStr(n), index))
             --n;
-        // base + n is listed now (base + "0" is a probe): the search goes on after it.
+        // base + n is listed now (base + "0" as the low probe, claimed or not): the search goes
+        // on after it.
         if (n >= 0)
             ++n;
     }
@@ -90,7 +130,8 @@
     std::size_t index = 0;
     if (!Find(name, index))
         return nullptr;
-    // Probes from CreateUniqueName carry source 0, so they answer the first source.
+    // Probes from CreateUniqueName carry source 0, so they answer the first source until Add
+    // claims them for a source of their own.
     int source = FNames[index].second;
     if (source < 0 || std::size_t(source) >= FSourceNames.size())
         return nullptr;
